On Windows, when the test support cannot create a log file or start krlhost.exe, the exception names the path but not the reason Windows gave, so a missing program and a denied access read the same. Other failures are silent. If a requested environment variable cannot be set, krlhost runs without it, and if waiting for the process or reading its exit code fails, the caller gets a made-up exit code. These failures should stop the run with a message that says what failed and gives the Windows error. Successful runs should behave as they do now.

The LogFile constructor and Krlhost both throw a std::runtime_error that holds only a fixed phrase and a path. Windows keeps the reason in GetLastError, and nobody reads it. Whoever sees "cannot start" followed by a path has to guess between a missing file, a denied access and a command line that is too long. That matters in test support, because this text is probably all that a failed test leaves to go on.

The silent cases are worse. The results of WaitForSingleObject and GetExitCodeProcess are dropped. If GetExitCodeProcess fails, code keeps its initial 0xFFFFFFFF and run.exitCode becomes -1, which looks like something krlhost returned. If the wait fails while the child is still running, GetExitCodeProcess can succeed and give 259, the value Windows uses for a process that is still active. The loop over options.env also ignores SetEnvironmentVariableA, so a test about a variable can run without that variable and put the blame on the program.

I want one small function, ThrowWindowsError, that takes the description and the error code and throws std::runtime_error as today, so any handler for that type still works. It always includes the number and adds the system's text from FormatMessageA when there is one. I considered std::system_error, but how its category words a Windows code depends on the standard library in use, while the number is what I want to be certain of. The text from FormatMessageA normally ends in a line break, so I trim that to keep the report on one line.

The function takes the code as a parameter instead of calling GetLastError itself, because the moment of reading matters. After CreateProcessA the present code unsets every variable in options.env before it tests started. Those SetEnvironmentVariableA calls can fail in their own right and replace the last error. So I read startError immediately after CreateProcessA and use it only when started is false. In the other places I also store the code before I build a string or make another call.

A failure to set a variable needs some cleanup. At that point earlier entries may already be in the test program's own environment, and an exception would leave them there for the next run. I therefore unset every name in options.env before throwing, which is what the code already does after CreateProcessA. I leave the call that clears KRLHOST_PLUGINS unchecked on purpose: Windows reports a failure when the variable does not exist, and that is the normal case.

For the wait and the exit code, throwing at once would leak child.hThread and child.hProcess. I record which step failed and its code, close both handles, and only then throw. The exit code is read only when the wait returned WAIT_OBJECT_0, so 259 from a child that is still running can no longer pass for a result. I do not terminate the child after a failed wait, because the aim here is to report the failure, and ending a process in an unknown state is a separate decision.

Take a run where KrlhostProgram() gives C:\t\krlhost.exe and no such file exists. Today the message is "cannot start C:\t\krlhost.exe". With the new lines, on an English system, it is "cannot start C:\t\krlhost.exe: Windows error 2 (The system cannot find the file specified.)". For an env entry named "A=B", which Windows refuses, today's code starts krlhost anyway. The new code throws "cannot set A=B: Windows error 87" with the system's text in parentheses, and no process starts.

A test can pin down the variable case easily: pass a valid entry followed by one named "A=B", expect std::runtime_error, and check that the valid name is gone from the environment afterwards. It should look for the number and not the wording, since the system's text follows the language of the machine. Failures of the wait or of the exit code are hard to provoke from outside, so those paths rest on reading the code. A program that really exits with -1 still gives exitCode -1, because that value now comes only from a successful GetExitCodeProcess.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Throws what failed with the reason Windows gave. The caller reads error from GetLastError
+// itself, before any other call can replace it.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error) {
+    char text[512] = "";
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                               sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    std::string report = what + ": Windows error " + std::to_string(error);
+    if (n > 0)
+        report += " (" + std::string(text, n) + ")";
+    throw std::runtime_error(report);
+}
+
 // An inheritable handle to a new file, for the child's standard output or error.
 class LogFile {
 public:
@@ -22,8 +37,10 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         h_ = ::CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h_ == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot create " + path_);
+        if (h_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            ThrowWindowsError("cannot create " + path_, error);
+        }
     }
     ~LogFile() { Close(); }
     LogFile(const LogFile&) = delete;
@@ -70,7 +87,12 @@
 
     ::SetEnvironmentVariableA("KRLHOST_PLUGINS", nullptr);
     for (const auto& [k, v] : options.env)
-        ::SetEnvironmentVariableA(k.c_str(), v.c_str());
+        if (!::SetEnvironmentVariableA(k.c_str(), v.c_str())) {
+            const DWORD error = ::GetLastError();
+            for (const auto& variable : options.env)
+                ::SetEnvironmentVariableA(variable.first.c_str(), nullptr);
+            ThrowWindowsError("cannot set " + k, error);
+        }
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -80,15 +102,27 @@
     PROCESS_INFORMATION child{};
     const BOOL started =
         ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
+    // Read before the variables are unset, which can replace it.
+    const DWORD startError = ::GetLastError();
     for (const auto& [k, v] : options.env)
         ::SetEnvironmentVariableA(k.c_str(), nullptr);
     if (!started)
-        throw std::runtime_error("cannot start " + KrlhostProgram());
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code = 0xFFFFFFFF;
-    ::GetExitCodeProcess(child.hProcess, &code);
+        ThrowWindowsError("cannot start " + KrlhostProgram(), startError);
+    // A failure is reported only after both handles are closed.
+    const char* failed = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    DWORD code = 0;
+    if (::WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        error = ::GetLastError();
+        failed = "cannot wait for ";
+    } else if (!::GetExitCodeProcess(child.hProcess, &code)) {
+        error = ::GetLastError();
+        failed = "cannot read the exit code of ";
+    }
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
+    if (failed)
+        ThrowWindowsError(failed + KrlhostProgram(), error);
     ProgramRun run;
     run.exitCode = static_cast<int>(code);
     run.out = out.Text();
